Once a growing word has left every terminal and special, WordAutomaton still works out a move for each new character after it, though the answer is always the same state. Such states should answer at once, without extra work or stored moves, and with unchanged results.

A state's key holds one number per expression stepper and then a literal trie node. kDeadNode is already described as a value that stays once the literal part reaches it, and Stepper::kDead is documented the same way for expressions. When all parts of a key are dead, any following character gives the same key, and therefore the same state. The present code does not use this. intern gives each new state 128 ASCII slots set to kUnknown, and step treats a dead state like any other: it looks for a known move and, when there is none, goes on to advance the steppers and the trie.

Take a grammar whose only terminal is the literal "let", with no specials. After "x" the key is just kDeadNode; say its state is 1. Following it with "a" today finds kUnknown in the slot and has to compute the move, which comes out as 1. Following it with "é" misses in moves_ and is computed too, and each further non-ASCII character probably leaves its own entry there, all with the value 1. With the change, the slot for "a" holds 1 from the moment the state is made, and "é" returns 1 before moves_ is consulted. A vocabulary has many texts that match no terminal, so this path is probably common in a mask's walk.

I derive deadness from the key, because the key already records it and a flag in State would need a change to the class declaration. Filling the ASCII row when the state is made keeps that lookup exactly as cheap as it is now. For wider characters I test the key before the hash lookup, so a dead state skips hashing altogether. The cost is that a live state scans its key up to the first live part, which is short compared with computing a move. One comparison covers both kinds of part only because Stepper::kDead and kDeadNode are the same number, so I want a static_assert to hold that in place.

In intern the key has already been moved into ids_ when the slots are added, so the check has to read the copy in keys_. A key with a single live part must keep its kUnknown slots, since a later character can still change it. A test should take a text that no terminal or special begins with, extend it by an ASCII and a non-ASCII character, and expect the same state each time. It should also check that a text which is dead for the literals but live for an expression still moves normally.

@@ -8,6 +8,15 @@
 namespace {
 // Marks a missing trie edge; once the literal part of a key reaches it, it stays there.
 constexpr uint32_t kDeadNode = ~uint32_t{0};
+// One comparison serves the stepper parts of a key and its trie part.
+static_assert(regex::Stepper::kDead == kDeadNode);
+
+// Whether every part of a key is dead: any character then leads back to the same key.
+bool is_dead(const std::vector<uint32_t>& key) {
+  for (const uint32_t part : key)
+    if (part != kDeadNode) return false;
+  return true;
+}
 }
 
 // Node 0 is the empty text; insert walks or adds one node per byte and returns the node where the
@@ -59,8 +68,9 @@
       State{texts.ways(t), texts.kinds_class(t), key.back() != kDeadNode && literal_special_[key.back()]});
   keys_.push_back(key);
   ids_.emplace(std::move(key), id);
-  // Each new state gets 128 ASCII move slots, kUnknown until step fills them.
-  ascii_moves_.resize(ascii_moves_.size() + 128, kUnknown);
+  // Each new state gets 128 ASCII move slots, kUnknown until step fills them; those of a dead state
+  // lead back to it from the start.
+  ascii_moves_.resize(ascii_moves_.size() + 128, is_dead(keys_.back()) ? id : kUnknown);
   return id;
 }
 
@@ -90,6 +100,9 @@
   const uint64_t wide = (uint64_t{s} << 32) | c;
   if (c < 128) {
     if (const uint32_t known = ascii_moves_[size_t{s} * 128 + c]; known != kUnknown) return known;
+  } else if (is_dead(keys_[s])) {
+    // Nothing is stored for it: a dead state would gain one equal move per character.
+    return s;
   } else if (auto it = moves_.find(wide); it != moves_.end()) {
     return it->second;
   }
